Text offered lazily on the X11 selections accepts requests for plain text with a charset parameter, but hands back UTF-8 bytes whatever charset is named. A program that asks for UTF-16 or ISO-8859-1 then shows garbled accents. Byte requests should come back in the named charset when Qt knows it by name; other requests should get what they get today.

The comment on isPlainText() says the toolkit converts the text as the reader asks, and that is why the function accepts text/plain with any parameter after the semicolon. Yet retrieveData() ignores its QMetaType argument and returns _offer->text(), a QString, for every such request. When a reader wants bytes, QMimeData turns a returned QString into UTF-8 and does not look at the charset in the format name. The parameter is therefore accepted and then disregarded.

Take an offer whose text is "é". A byte request for text/plain;charset=iso-8859-1 now yields C3 A9, which a Latin-1 reader displays as two wrong characters. With the charset honoured it yields the single byte E9. A request for text/plain;charset=utf-16 also yields C3 A9 today; on a little-endian machine it becomes FF FE E9 00. For charset=utf-8 the bytes are C3 A9 both before and after.

I could make isPlainText() stricter and refuse charsets other than UTF-8, but that would turn away readers who get usable ASCII today. Encoding the text is the better answer, and retrieveData() is the place for it, because it has both the format name and the wanted type. Only a request for QByteArray should be encoded. A reader that wants a QString must keep getting the string itself, since encoded bytes would have to be decoded again and Qt would probably assume UTF-8. QStringConverter already recognises the common Unicode names and ISO-8859-1, so I need no table of my own, only a small parser for the parameter. That parser should tolerate spaces, quotes and an upper-case parameter name, as in text/plain; Charset="UTF-16".

Some cases need a decision. If there is no charset, or the name is one that encodingForName() does not recognise, I keep returning the QString, so those readers still receive UTF-8. Plain utf-16 and utf-32 do not state a byte order, so their output starts with a byte order mark; utf-16le and utf-16be state the order and get no mark. Latin-1 cannot hold every character, so a character such as "€" is lost when a reader insists on that charset, which is inherent in the request. Marking the offer as read stays ahead of the encoding, so a request in any of these charsets still counts as a read. The comment on isPlainText() also has to change, because the conversion now happens here and not in the toolkit.

A test should place an offer containing "é" and compare the result of data() for iso-8859-1, utf-16le, utf-8 and an unknown charset name, expecting E9, E9 00, C3 A9 and C3 A9. For plain utf-16 it should decode the bytes by their mark instead of fixing one byte order, so that it passes on any machine. It should also check that text() still returns the original string and that isRead() is true after an encoded request.

@@ -10,6 +10,9 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringConverter>
+
+#include <optional>
 
 namespace vesk::platform {
 
@@ -17,9 +20,29 @@
 
 const QString kPlainText = QStringLiteral("text/plain");
 
-// With or without a charset parameter: the toolkit converts the text as the reader asks.
+// With or without a charset parameter: requestedEncoding() tells which one the reader asks for.
 bool isPlainText(const QString& mimeType) {
     return mimeType == kPlainText || mimeType.startsWith(kPlainText + QLatin1Char(';'));
+}
+
+// Nothing when the format has no charset parameter or names a charset Qt does not know.
+std::optional<QStringConverter::Encoding> requestedEncoding(const QString& mimeType) {
+    const QStringList parameters = mimeType.split(QLatin1Char(';')).mid(1);
+    for (const QString& parameter : parameters) {
+        const QString key = parameter.section(QLatin1Char('='), 0, 0).trimmed();
+        if (key.compare(QLatin1String("charset"), Qt::CaseInsensitive) != 0) continue;
+        QString name = parameter.section(QLatin1Char('='), 1).trimmed();
+        name.remove(QLatin1Char('"'));
+        return QStringConverter::encodingForName(name.toLatin1().constData());
+    }
+    return std::nullopt;
+}
+
+QByteArray encoded(const QString& text, QStringConverter::Encoding encoding) {
+    // These two names leave the byte order open, so a mark at the start has to tell it.
+    const bool needsMark = encoding == QStringConverter::Utf16 || encoding == QStringConverter::Utf32;
+    QStringEncoder encoder(encoding, needsMark ? QStringConverter::Flag::WriteBom : QStringConverter::Flag::Default);
+    return encoder.encode(text);
 }
 
 // Asked for its formats it names plain text; asked for the text, it counts as read.
@@ -31,11 +54,15 @@
     [[nodiscard]] bool hasFormat(const QString& mimeType) const override { return isPlainText(mimeType); }
 
 protected:
-    [[nodiscard]] QVariant retrieveData(const QString& mimeType, QMetaType) const override {
+    [[nodiscard]] QVariant retrieveData(const QString& mimeType, QMetaType type) const override {
         if (!isPlainText(mimeType)) return {};
         // Marked before the text is handed over; from then on settle() leaves this offer alone. A
         // request for another format returns above without counting as a read.
         ClipboardOffer::markRead(_offer);
+        // Qt turns a returned string into UTF-8 bytes whatever the charset, so other bytes are made here.
+        if (type == QMetaType::fromType<QByteArray>()) {
+            if (const auto encoding = requestedEncoding(mimeType)) return encoded(_offer->text(), *encoding);
+        }
         return _offer->text();
     }
 
